The tests on what a screen reader is handed pin the table row and column of a single hole of the board, so a wrong offset in another row, or a wrong word on another hole, can go unnoticed. After a jump, check that every one of the 33 holes sits at its place in the table and reads its line, column and content. With the checkerboard colouring on, check that only marbles on white holes say so.

The table check ends on one comparison: rowIndex() * 10 + columnIndex() must be 46, which is row 4, column 6. That hole lies in one of the three full rows of the cross, where the column is simply x - 2. The rows at the top and bottom hold three holes each and start at x = 4, so code that counted columns from the first hole of a row would still give 46 here and be wrong there. A player relying on a screen reader would then be told the wrong place on part of the board.

I want the expectation to come from the game, not from the pictures or from the accessibility code. Jeu().Plateau() gives the content and CelluleBille(k) gives the cell of each hole number, so a small helper can build the expected words: line c.y - 1, column c.x - 1, then "bille" or "trou vide". Annonces::TexteTrou would be shorter to call, but the interface probably takes its name from that same function, and the comparison would then prove little. More rows of literal text would also work, but 33 of them would be long and hard to read.

The test reaches each hole through table->cellAt(c.y - 2, c.x - 2), because that is how a screen reader walks a table. It first requires a cell there, then compares its name and the position the cell gives for itself. The position is 53>55 after the centre opening, which leaves 53 and 54 empty and 55 filled. Hole number 4 is cell (5, 3): cellAt(1, 3) must read "Ligne 2, colonne 4, trou vide" and give 13. Hole number 19 is cell (8, 5): it must read "Ligne 4, colonne 7, bille" and give 36. The present comparison looks at neither of them, since it stops at 46.

A click on B1 then turns the checkerboard colouring on, and the same 33 cells are read again. CouleurCase says which holes are white, so a name must end with " blanche" exactly when the hole is white and holds a marble. Hole 19 now ends that way. Hole 9, cell (5, 4), is white too but the jump emptied it, so it must not. That case separates the colour of the hole from the colour of the marble. I check only the absence of " blanche" on the black holes and leave their exact wording unpinned, because I would have to confirm it first.

The names can be compared directly, without waiting. The jump and the colouring are both handled on the window's own thread while the gestures are played, and no search answer is involved in what a hole contains. The existing comparison on 46 stays as it is, and the program itself does not change. Each loop compares one hole at a time, so a failed name comparison shows the words of the hole concerned.

@@ -36,6 +36,18 @@
                   .arg(valeur->maximumValue().toInt());
     }
     return lu + (i->state().focused ? " focused" : "") + (i->state().selected ? " selected" : "");
+}
+
+bool ABille(const FMarbello& f, int k) {
+    return f.Jeu().Plateau()[marbello::CelluleBille(k)] == marbello::CaseBille;
+}
+
+// What hole k must read without the checkerboard colours, told from the game and not from its
+// picture: its line and column from 1, then what it holds.
+QString MotsDuTrou(const FMarbello& f, int k) {
+    const marbello::Cellule c = marbello::CelluleBille(k);
+    return QStringLiteral("Ligne %1, colonne %2, ").arg(c.y - 1).arg(c.x - 1) +
+           (ABille(f, k) ? "bille" : "trou vide");
 }
 
 } // namespace
@@ -124,6 +136,29 @@
         QCOMPARE(cellule->rowIndex() * 10 + cellule->columnIndex(), 46);
     }
 
+    // Each hole at its place in the table, with the game's own words; in the checkerboard colours
+    // the marbles of the white holes say so, and they alone.
+    void chaqueTrouSeLitASaPlace() {
+        Fenetre w("B3 53>55");
+        QAccessibleTableInterface* table = Interface(w.f, "CurseurPlateau")->tableInterface();
+        for (int k = 0; k < marbello::NbTrous; ++k) {
+            const marbello::Cellule c = marbello::CelluleBille(k);
+            QAccessibleInterface* trou = table->cellAt(c.y - 2, c.x - 2);
+            QVERIFY(trou != nullptr);
+            QCOMPARE(trou->text(QAccessible::Name), MotsDuTrou(w.f, k));
+            const QAccessibleTableCellInterface* cellule = trou->tableCellInterface();
+            QCOMPARE(cellule->rowIndex() * 10 + cellule->columnIndex(),
+                     (c.y - 2) * 10 + (c.x - 2));
+        }
+        Jouer(w.f, "B1");
+        for (int k = 0; k < marbello::NbTrous; ++k) {
+            const marbello::Cellule c = marbello::CelluleBille(k);
+            const QString nom = table->cellAt(c.y - 2, c.x - 2)->text(QAccessible::Name);
+            const bool blanche = marbello::CouleurCase(k) == marbello::Couleur::Blanche;
+            QVERIFY2(nom.endsWith(" blanche") == (blanche && ABille(w.f, k)), qPrintable(nom));
+        }
+    }
+
     // The board first, then what the player reads and presses; nothing that only draws.
     void laFenetreSansSesDessins() {
         Fenetre w;
